sslInitSession and sslAcceptSession each spell out the same ending: run the handshake, free the session on failure, otherwise return it. That cleanup rule should exist once, so the client and server paths cannot drift apart. Callers must get the same results as today.

Both session entry points end with the same five lines. They run a handshake on the prepared Session, call FreeSession and return nullptr if it fails, and return s if it succeeds. The only difference is the function called, tlslink::ClientHandshake or tlslink::ServerHandshake. This block decides who owns the session after a failure, so a change made on one side and forgotten on the other would cause a leak or a double free.

The two handshake functions have the same signature: they take a Session& and the error text buffer, and return bool. I can therefore pass the function as a plain pointer to a small helper placed right after FreeSession, which it needs. A bool flag for client or server would only move the branch into the helper. Passing in the result of a finished handshake would also work, but then the helper would no longer cover the whole step, and its name would say less about when the session is freed. I leave the rest of the two functions apart, because the client copies g_clientCred while the server gets its own credentials, and merging that would hide a real difference.

The failure branch just before the server handshake, which uses a plain delete, must stay outside the helper. It is a different case, where the session has not reached the handshake at all. FreeSession still checks ownsCred, so a failed client handshake leaves the shared credentials alone, and a failed server handshake frees the session's own.

If ClientHandshake returns false, sslInitSession today frees s and returns nullptr, with errorText as the handshake left it; through the helper it does the same. If ServerHandshake returns true, sslAcceptSession returns s both before and after. A test should pin down both outcomes on each side, and should also check that a client session can still be opened after an earlier client handshake has failed, since that depends on the shared credentials surviving.

@@ -45,6 +45,16 @@
   if (s->ownsCred) FreeCredentialsHandle(&s->cred);
   delete s;
 }
+
+// Last step of opening a session: runs the given handshake on it. Returns the session, or null
+// after freeing it when the handshake fails.
+Session* HandshakeOrFree(Session* s, bool (*handshake)(Session&, char*), char* errorText) {
+  if (!handshake(*s, errorText)) {
+    FreeSession(s);
+    return nullptr;
+  }
+  return s;
+}
 }  // namespace
 
 TLSLINK_API int sslInitLib(void) {
@@ -73,11 +83,7 @@
   s->sock = (SOCKET)sock;
   // ownsCred stays false, so FreeSession leaves the shared handle alone.
   s->cred = g_clientCred;
-  if (!tlslink::ClientHandshake(*s, errorText)) {
-    FreeSession(s);
-    return nullptr;
-  }
-  return s;
+  return HandshakeOrFree(s, tlslink::ClientHandshake, errorText);
 }
 
 TLSLINK_API void* sslAcceptSession(UINT_PTR sock, char* errorText) {
@@ -103,11 +109,7 @@
     delete s;
     return nullptr;
   }
-  if (!tlslink::ServerHandshake(*s, errorText)) {
-    FreeSession(s);
-    return nullptr;
-  }
-  return s;
+  return HandshakeOrFree(s, tlslink::ServerHandshake, errorText);
 }
 
 TLSLINK_API void sslFreeSession(void* session) {
